In the disassembler window, the listing's layout follows an option button only when that button is clicked. If the button becomes checked another way, for example through Qt's `toggle()` or `setChecked()`, the window shows one layout marked while the next run writes another. The layout of the next run should always match the marked option button, so that the listing comes out in the layout the user sees selected.

The window keeps the choice in two places: the checked state of the three radio buttons, and `layout_`, which `listingSettings()` uses to pick the settings for a run. The only link from a button to `layout_` is the connection to `QRadioButton::clicked`. Qt emits that signal for a mouse click, a key press that acts as a click, or a call to `click()`. It does not emit it for `setChecked()` or `toggle()`. The present comment even relies on this, because `chooseLayout()` calls `setChecked(true)` itself and should not set itself off again.

The mark can therefore move without `layout_` following. Take a window that has just opened, with `layout_` at 0 and the text button marked, and call `setChecked(true)` on Option2. The radio group moves the mark to "csv file", but under the present lines `layout_` stays 0, so the next listing is laid out as text, without quotes or commas. With the new connection `layout_` becomes 1, and the listing gets the quoted fields separated by commas that the window announces. Assistive tools are the practical case: as far as I know, Qt's accessibility layer offers a toggle action on radio buttons that ends in `toggle()`, so such a user probably meets this mismatch.

I connect to `toggled` instead, because it reports a change of the checked state whatever caused it. An ordinary click on an unmarked button also changes the state, so it still reaches `chooseLayout()`. Reading the buttons in `runJob()` would be an alternative, but `listingSettings()` is public and returns the settings for `layout_`, so it would still give the wrong answer between runs. Keeping `layout_` current at the moment of the change serves both.

The `toggled` signal also comes with `false` from the button that loses its mark, so the lambda must ignore that case; otherwise the old layout could be recorded again. Clicking the button that is already marked emits no `toggled`, which is harmless because `layout_` already holds its index. The flow of control now runs one way, from the button to `layout_`, so `chooseLayout()` no longer needs to check the button and only records the index. The constructor then sets the starting layout by checking `options_[0]`, which emits `toggled(true)` and records layout 0. That call has to stay after the loop, since the stored button must exist. The comments that explain the reliance on `clicked` change along with this.

A test should open the window and expect the text settings, then call `setChecked(true)` on Option2 and expect `listingSettings()` to have `"` as its `quoteChar` and `, ` as its separator. It should also call `toggle()` on Option3 and expect `sourceOnly` to be true, then `click()` Option1 and expect the text settings again. That sequence covers both ways of moving the mark, and it also shows that the `false` signal from the previous button does not disturb the choice.

@@ -55,24 +55,28 @@
         const std::string_view caption = kListingLayouts[layout].caption;
         auto* button = new QRadioButton(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())), this);
         place(button, kOptionNames[layout], optionPlace(layout, config.narrowFrame));
-        // The index is captured by value, as the loop variable is gone when the click comes. Qt
-        // emits clicked for the user's action and not for setChecked(), so chooseLayout() does not
-        // set itself off again.
-        connect(button, &QRadioButton::clicked, this, [this, layout] { chooseLayout(layout); });
+        // The index is captured by value, as the loop variable is gone when the signal comes.
+        // toggled reports every change of the mark, while clicked would miss setChecked() and
+        // toggle() and leave the next run with another layout than the one the window shows. The
+        // button that loses the mark emits toggled as well, with false, and chooses nothing.
+        connect(button, &QRadioButton::toggled, this, [this, layout](bool checked) {
+            if (checked) chooseLayout(layout);
+        });
         setTabOrder(previous, button);
         previous = button;
         options_[layout] = button;
     }
-    // Has to follow the loop, because it uses the button stored in options_[0].
-    chooseLayout(0);  // the window's load sets the text layout
+    // Has to follow the loop, because it uses the button stored in options_[0]. The mark brings
+    // the layout with it, through toggled.
+    options_[0]->setChecked(true);  // the window's load sets the text layout
 
     addLabel("Label3", QString::fromUtf8(kAssemblerNote), {240, 3240, 4695, 375}, font());
     addLabel("Label4", QString::fromUtf8(kHeaderNote), {240, 3720, 4695, 495}, font());
 }
 
 void DisassemblerWindow::chooseLayout(std::size_t layout) {
+    // Only records the choice: the button is marked already when its signal arrives here.
     layout_ = layout;
-    options_[layout]->setChecked(true);
 }
 
 void DisassemblerWindow::runJob(const std::string& inputPath, const std::string& listingPath,
